The connection reply tests can make creating a mobile unit's database fail, but not opening it, because the fake database reports success for every open. The table of unit kinds also runs with automatic recording off, so it would not notice a recorder of another kind being recorded as if it were mobile.

Cover automatic recording more fully. A database that is made but will not open must be reported to the operator and must not complete the reply. A later connection must record again after either failure. With recording on, only the mobile kind in the table may touch the event folder.

The fake database in these tests writes its file in `CreateNewDatabase` and logs what it is asked. Its `OpenDatabase` logs the path, the table and the mode, and then ends in a plain `return 0`. The interface it implements defines 0 as success, so in this suite an open can only succeed, whatever a test wants to set up.

That leaves half of a documented promise untested. `UnitLink` describes `OpenMobileDatabase` as returning false when the database could not be made or opened, with the operator told. The factory copies `createResult` and `titlesResult` into each new fake, so a test can make creating or storing titles fail. It has no equivalent for opening.

The missing case matters because the two failures look different to the link. When creating fails, the link stops at its first step. When creating succeeds and opening fails, a database object already exists and a file is in place. If the link ignored the result of the open, it would report a recording that stores nothing, and no present test would fail.

I add an `openResult` beside the other two results, both in the fake and in the test fixture, and I let the factory copy it. It defaults to 0, so a test that does not set it sees the same open as today. The comment on the factory names the results it reads, so it has to name this one too.

A separate fake class whose open fails would also work. It would need its own factory call and would repeat the logging, while the fixture already has a pattern of plain result fields read when the link asks for a database. Following that pattern also lets a test change the result between two connections, which the recovery case needs.

Take `openResult = 3` with the mobile fixture. Under the present lines there is no way to express it: the open returns 0 and the connection goes on as a normal recording. Under the new lines the log starts with `create c:\rq\rq9.rqb` and `open c:\rq\rq9.rqb RecordStream`, and the open then returns 3. The test expects `kConnected`, `RqDatabaseOpen()` false, no `MobileDatabase()`, and the events `Gsdc(3, '@')` and `Gsdc(8, 0)` without `Gsdc(21, 0)`. These are the same two events that the test for a failed create expects.

I keep two expectations in that test deliberately loose. The header says that the operator is told but gives no wording for a failed open, so I check that there is a message and leave its text alone. Whether the link calls `CloseDatabase` on a database that did not open is not promised either. I therefore compare the first two log entries and not the whole list. The order of create and open is the part worth fixing.

The second gap is recovery. A failed recording leaves the connection itself up, so the operator can disconnect and connect again, perhaps after freeing the disk or the file. The link must not carry the failure over. I run this for both failures in one test, with the pairs 3 and 0 for a failed create and 0 and 3 for a failed open. Both results return to 0 before the second connection.

After that second connection the log must hold exactly the create and the open, and the last reply event must be `Gsdc(21, 0)`. I clear the log and the events after the first disconnect, so nothing from the failed attempt can satisfy these checks. The number of messages is taken before reconnecting and must not grow, which catches a link that reports the old failure again. A final disconnect must log `close`, because this time there is an open database to close.

The fake writes its file even when it reports a failure, so the second connection finds a file from the first. I make no claim about what happens to that leftover file. It is probably moved aside like any earlier call's file, but the recovery test is about recording again, and a check on file names would mix the two concerns.

The third gap is in the table of kinds. Its test ends with a check that no database call was made, and the comment beside it gives the reason: `AutoRecord` is 0. With recording off that check holds for every kind, the mobile one included, so it says nothing about which kinds are recorded.

I therefore give `KindCase` a `recorded` field that defaults to false, and set it in the mobile row only. A second parameterized test sets `AutoRecord` to 1 and puts an earlier `rq9.rqb` containing `last call` in the event folder before connecting. For the `P` row, for instance, it expects no database calls, `rq9.rqb` as the only file, and its text still `last call`. For the mobile row it expects the create and open calls, and a `rq9.rqb` that reads `new`.

The earlier file is what makes the rows of other kinds useful. A link that moved the file aside before looking at the kind would make no database call and would still have disturbed the operator's last recording. Checking the folder and the text catches that. The rows that end in a refusal run through the same check, so a refused connection may not touch the folder either.

An alternative is to hold `AutoRecord` in the table and run the existing parameterized test twice. That would double its checks on events and armed requests for no clear gain, and its final check would need a condition. A separate test with one subject keeps a failure easy to read. Since `recorded` comes last in the struct and has a default, the other rows stay as they are. The mobile row has to spell out `false` for `identityPending` to reach the new field.

@@ -75,7 +75,8 @@
         // The mode becomes part of the log line, so an expected "open ... RecordStream" without a
         // suffix also proves that the recording was opened for writing.
         calls.push_back("open " + path + " " + table + (readOnly ? " read-only" : ""));
-        return 0;
+        // The attempt is logged before its result is given, so a failed open is in the log too.
+        return openResult;
     }
     void CloseDatabase() override { calls.push_back("close"); }
     int32_t AddCameraTitles(std::span<const uint8_t> data) override {
@@ -91,6 +92,7 @@
     }
     std::vector<std::string>& calls;
     int32_t createResult = 0;
+    int32_t openResult = 0;
     int32_t titlesResult = 0;
 };
 
@@ -110,12 +112,13 @@
         context.settings.Registry.EventFileName = "rq9.rqb";
         // Recording is off unless a test sets this to 1 before it connects.
         context.settings.Registry.AutoRecord = 0;
-        // The factory reads createResult and titlesResult when the link asks for a database, not
-        // here. A test can therefore set them after SetUp, and change them between two
-        // connections.
+        // The factory reads createResult, openResult and titlesResult when the link asks for a
+        // database, not here. A test can therefore set them after SetUp, and change them between
+        // two connections.
         link->SetMobileDatabaseFactory([this] {
             auto database = std::make_unique<FileDatabase>(databaseCalls);
             database->createResult = createResult;
+            database->openResult = openResult;
             database->titlesResult = titlesResult;
             return database;
         });
@@ -162,6 +165,7 @@
     mor::win::ScopedClock scopedClock{clock};
     std::vector<std::string> databaseCalls;
     int32_t createResult = 0;
+    int32_t openResult = 0;
     int32_t titlesResult = 0;
 };
 
@@ -175,6 +179,8 @@
     Events events;
     std::vector<RequestFlag> armed;
     bool identityPending = false;
+    // Whether the connection is recorded to a database when AutoRecord is on.
+    bool recorded = false;
 };
 
 class ConnectionKinds : public ConnectionReplyTest,
@@ -200,6 +206,27 @@
     }
     EXPECT_EQ(link->LinkFlags().identityPending, c.identityPending);
     EXPECT_TRUE(databaseCalls.empty()); // AutoRecord 0
+}
+
+// The same replies with AutoRecord on. An earlier call's file lies in the folder, so a link that
+// moved it aside or wrote over it for a unit that is not recorded would be found out.
+TEST_P(ConnectionKinds, AreRecordedOnlyWhenMobile) {
+    const KindCase& c = GetParam();
+    context.settings.Registry.AutoRecord = 1;
+    std::ofstream(EventFolder() / "rq9.rqb") << "last call";
+    StartUnit({"--connect-reply", ConnectFixture(c.fixture)});
+    EXPECT_EQ(ConnectToUnit(), c.result);
+    EXPECT_EQ(link->RqDatabaseOpen(), c.recorded);
+    EXPECT_EQ(link->MobileDatabase() != nullptr, c.recorded);
+    if (c.recorded) {
+        EXPECT_EQ(databaseCalls, (std::vector<std::string>{"create c:\\rq\\rq9.rqb",
+                                                           "open c:\\rq\\rq9.rqb RecordStream"}));
+        EXPECT_EQ(Contents("rq9.rqb"), "new");
+    } else {
+        EXPECT_TRUE(databaseCalls.empty());
+        EXPECT_EQ(FilesInEventFolder(), std::vector<std::string>{"rq9.rqb"});
+        EXPECT_EQ(Contents("rq9.rqb"), "last call");
+    }
 }
 
 constexpr auto kDisks = RequestFlag::DiskList148;
@@ -240,7 +267,9 @@
      "mobile",
      kConnected,
      {Gsdc(3, '@'), Gsdc(8, 0), Gsdc(21, 0)},
-     {RequestFlag::Status171, RequestFlag::CameraTitles102}},
+     {RequestFlag::Status171, RequestFlag::CameraTitles102},
+     false,
+     true},
     {"already_connected", "already", kAlreadyConnected, {Gsdc(3, 'A')}, {}},
     {"busy", "busy", kBusyWithCriticalOperation, {Gsdc(3, 'A')}, {}},
     {"refused", "refused", kNotConnected, {Gsdc(3, 'A')}, {}},
@@ -357,6 +386,67 @@
     // Events 3 and 8 were raised before the database was tried. The missing event 21 is how the
     // container can tell this from an ordinary connection.
     EXPECT_EQ(ReplyEvents(), (Events{Gsdc(3, '@'), Gsdc(8, 0)}));
+}
+
+// A database that is made but will not open ends like one that cannot be made: the connection
+// stands, the operator is told, and nothing counts as being recorded.
+TEST_F(ConnectionReplyTest, ADatabaseThatCannotBeOpenedIsSaidAndNoEvent21) {
+    context.settings.Registry.AutoRecord = 1;
+    openResult = 3;
+    mor::afx::ScriptedPrompts prompts;
+    StartUnit({"--connect-reply", ConnectFixture("mobile")});
+    EXPECT_EQ(ConnectToUnit(), kConnected);
+    // That the operator is told is checked here, not the wording.
+    EXPECT_FALSE(prompts.Messages().empty());
+    // Only the first two calls are compared: whether the link also closes a database that did not
+    // open is left to it.
+    ASSERT_GE(databaseCalls.size(), 2u);
+    EXPECT_EQ(databaseCalls[0], "create c:\\rq\\rq9.rqb");
+    EXPECT_EQ(databaseCalls[1], "open c:\\rq\\rq9.rqb RecordStream");
+    EXPECT_FALSE(link->RqDatabaseOpen());
+    EXPECT_EQ(link->MobileDatabase(), nullptr);
+    EXPECT_EQ(ReplyEvents(), (Events{Gsdc(3, '@'), Gsdc(8, 0)}));
+}
+
+// A failure belongs to the connection it happened on: the next one tries again and records.
+TEST_F(ConnectionReplyTest, AfterAFailedDatabaseTheNextConnectionRecords) {
+    struct Case {
+        const char* name;
+        int32_t createResult;
+        int32_t openResult;
+    };
+    const std::vector<Case> cases = {{"not_made", 3, 0}, {"not_opened", 0, 3}};
+    context.settings.Registry.AutoRecord = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        createResult = c.createResult;
+        openResult = c.openResult;
+        mor::afx::ScriptedPrompts prompts;
+        StartUnit({"--connect-reply", ConnectFixture("mobile")});
+        ASSERT_EQ(ConnectToUnit(), kConnected);
+        ASSERT_FALSE(link->RqDatabaseOpen());
+        link->Disconnect();
+
+        // From here on the database works. The log and the events are cleared, so that only the
+        // second connection can meet the checks below.
+        createResult = 0;
+        openResult = 0;
+        databaseCalls.clear();
+        context.events.rows.clear();
+        const auto toldBefore = prompts.Messages().size();
+        ASSERT_EQ(ConnectToUnit(), kConnected);
+        EXPECT_EQ(prompts.Messages().size(), toldBefore);
+        EXPECT_TRUE(link->RqDatabaseOpen());
+        EXPECT_NE(link->MobileDatabase(), nullptr);
+        EXPECT_EQ(databaseCalls, (std::vector<std::string>{"create c:\\rq\\rq9.rqb",
+                                                           "open c:\\rq\\rq9.rqb RecordStream"}));
+        ASSERT_FALSE(ReplyEvents().empty());
+        EXPECT_EQ(ReplyEvents().back(), EventRow(Gsdc(21, 0)));
+
+        link->Disconnect();
+        ASSERT_FALSE(databaseCalls.empty());
+        EXPECT_EQ(databaseCalls.back(), "close");
+    }
 }
 
 TEST_F(ConnectionReplyTest, AMobileUnitsStatusTitlesDateAndEndOfData) {
